The combined image tests can vary the colour file, but not the alpha file. The fixture supplies one alpha picture of the right size, and its pixel check always compares against that picture. If two images with the same colour file and different alpha files wrongly shared a texture, the fixture could not show it, and sprites would be drawn with the wrong transparency. Please cover one colour file combined with two alpha files: separate textures with correct pixels, sharing when both files match, and release of one texture without harm to the other.

CombinedImageTest prepares two JPEG colour files, rgb.jpg and rgb2.jpg, but only one grey PNG, alpha.png. Its helper expectPixels takes the colour file as an argument and reads the grey bytes from the fixed name alpha.png. The colour half of a combined texture can therefore vary under the check, while the alpha half cannot. That asymmetry is the gap I want to close.

It matters because ResourceImageCombineRGBAndAlpha caches its texture under a key made of both paths. A key that lost the alpha path would hand the first texture to every later image with the same colour file. Nothing would fail to load. The second image would just carry the first image's transparency, which is easy to miss without a pixel comparison. A test of that half of the key needs a second alpha file of the same size and a helper that can be told which one to expect.

For the second file I use gradient:white-black at Width by Height, named alpha2.png to match rgb2.jpg. It has to have the same size, because the combined image requires its colour and alpha pictures to agree in both sides. Reversing the existing gradient gives a strong contrast. The top row of alpha.png should be 0 and its bottom row 255, and alpha2.png should have those values the other way round. With 30 rows there is no middle row where the two gradients meet, so all 1200 pixels should differ in alpha.

I give expectPixels a second file parameter that defaults to alpha.png. Calls that pass only a colour file keep their meaning, so they need no change. A separate helper for the other alpha file would repeat the loops over pixels and padding, and the two copies could drift apart. Comparing only the alpha byte in the new test would be shorter, but it would not show that the colours and the repeated edge survive as well.

Take a correct texture built from rgb.jpg and alpha2.png. At the top left pixel its alpha byte should be 255. The present helper reads 0 from alpha.png for that place and counts the pixel as wrong, so a right texture is reported with about 1200 wrong pixels. With alpha2.png passed to the helper, the expected byte is 255 as well and the count stays at 0.

Now take the fault the test is meant to catch, a cache that looks only at the colour file. The image "falling" would receive the texture of "rising", whose top left alpha byte is 0. The new test expects the two texture pointers to differ, the texture count to rise by 2, and the alpha byte to be 255, so all three checks would fail. The helper's mismatch message also names both files, because a bare count no longer says which pair was being compared.

The order inside the test is deliberate. I compile both images before I check either one's pixels. If compiling the second wrote into the first one's texture, checking the first straight away would miss it. I also assert beforehand that the grey bytes of the two files differ. Otherwise a conversion that produced the same picture twice, or no bytes at all for either file, would leave the pixel comparison unable to tell the textures apart.

Separate textures alone are not enough, since a cache that never found anything would also give those. A third record, "again", names the same two files as "falling". It must get the same texture, the count must stay at 2 above the start, and the render system's trace must stay empty, as I clear it just before that image is taken. Together these checks pin the key from both sides: a different alpha file separates the textures, and an equal pair shares one.

Release is the remaining edge case. Giving back "falling" must not free the texture, because "again" still holds it. Giving back "rising" must lower the count by exactly 1 and leave the other texture's pixels intact, so I run expectPixels on "again" after that point. The last release brings the count back to the value recorded at the start. I use the texture count and don't keep extra texture pointers in the test, since a pointer of my own would keep a texture alive and spoil the numbers.

The fixture's description speaks of one grey alpha file, so it has to say two. The extra picture costs one more ImageMagick call in SetUp for each test of this fixture. I accept that because it keeps the four input files together, and the name alpha2.png is then available wherever the helper is used. I expect no change to be needed in the image class itself, since its stated key already includes both paths. The test pins that behaviour against later changes to the cache.

@@ -454,7 +454,7 @@
     EXPECT_FALSE(kernel.find("object")->isCompile());
 }
 
-// Adds two colour files and a grey alpha file of one size to the fixture, and a check of the
+// Adds two colour files and two grey alpha files of one size to the fixture, and a check of the
 // finished pixels that is used after each successful compile.
 class CombinedImageTest : public ImageResourceTest
 {
@@ -466,6 +466,8 @@
         kernel.jpeg("rgb.jpg", Width, Height, "gradient:red-blue");
         kernel.jpeg("rgb2.jpg", Width, Height, "gradient:green-yellow");
         kernel.greyPng("alpha.png", Width, Height, "gradient:black-white");
+        // The same gradient upside down, so the two alpha files differ in every row.
+        kernel.greyPng("alpha2.png", Width, Height, "gradient:white-black");
     }
 
     // Builds one record. Extra fields are put after a comma, and an empty "more" leaves the comma
@@ -478,14 +480,16 @@
                                   (more.empty() ? "" : ", " + more));
     }
 
-    // The texture's pixels against djpeg's colours and the PNG's grey values, and its padding.
-    void expectPixels(const RenderTexturePtr& texture, const std::string& rgbFile)
+    // The texture's pixels against djpeg's colours and the PNG's grey values, and its padding. The
+    // alpha file is "alpha.png" unless another is named.
+    void expectPixels(const RenderTexturePtr& texture, const std::string& rgbFile,
+                      const std::string& alphaFile = "alpha.png")
     {
         // Reads the recorded bytes directly, without a lock, so this check adds nothing to the
         // trace.
         RecordingImage* image = imageOf(texture);
         const std::string rgb = kernel.djpegRGB(rgbFile);
-        const std::string grey = kernel.greyBytes("alpha.png");
+        const std::string grey = kernel.greyBytes(alphaFile);
         // A failing ASSERT leaves this helper and not the test that called it; the sizes are
         // checked so that the indexing below stays in range.
         ASSERT_EQ(rgb.size(), size_t{Width} * Height * 3);
@@ -517,7 +521,7 @@
             // padding is one pixel and no more.
             EXPECT_EQ(row[(Width + 1) * 4], RecordingImage::Marker) << "row " << y;
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << rgbFile << " with " << alphaFile;
         // The last row once more below the picture.
         EXPECT_TRUE(std::equal(bytes.data() + Height * pitch, bytes.data() + (Height + 1) * pitch,
                                bytes.data() + (Height - 1) * pitch));
@@ -601,6 +605,46 @@
     ASSERT_EQ(take("combined"), image);
     expectPixels(image->getTexture(), "rgb.jpg");
     give(image);
+}
+
+// One colour file under two alpha files. The images differ in their alpha alone, so a texture
+// cached under the colour file's name would reach the wrong image here.
+TEST_F(CombinedImageTest, AlphaFilesOverOneColourFileKeepTheirOwnTextures)
+{
+    // "again" names the same two files as "falling".
+    ASSERT_TRUE(kernel.loadRecords({combined("rising", "rgb.jpg", "alpha.png"),
+                                    combined("falling", "rgb.jpg", "alpha2.png"),
+                                    combined("again", "rgb.jpg", "alpha2.png")}));
+    // Equal alpha files would make the pixel checks below unable to tell the textures apart.
+    ASSERT_NE(kernel.greyBytes("alpha.png"), kernel.greyBytes("alpha2.png"));
+    const uint32_t textures = kernel.textureCount();
+    auto* rising = take<ResourceImageCombineRGBAndAlpha>("rising");
+    ASSERT_NE(rising, nullptr) << kernel.logger().text();
+    auto* falling = take<ResourceImageCombineRGBAndAlpha>("falling");
+    ASSERT_NE(falling, nullptr) << kernel.logger().text();
+    EXPECT_NE(falling->getTexture(), rising->getTexture());
+    EXPECT_EQ(kernel.textureCount(), textures + 2);
+    // Both are checked after both were built, so the second must have left the first alone.
+    expectPixels(rising->getTexture(), "rgb.jpg");
+    expectPixels(falling->getTexture(), "rgb.jpg", "alpha2.png");
+
+    // The same pair of files once more shares the texture, and nothing is asked of the system.
+    system.clearCalls();
+    auto* again = take<ResourceImageCombineRGBAndAlpha>("again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), falling->getTexture());
+    EXPECT_EQ(kernel.textureCount(), textures + 2);
+    EXPECT_TRUE(system.calls().empty()) << system.trace();
+
+    // "again" still holds the shared texture, so the first release frees nothing.
+    give(falling);
+    EXPECT_EQ(kernel.textureCount(), textures + 2);
+    // The other alpha file's texture goes by itself and leaves the shared one whole.
+    give(rising);
+    EXPECT_EQ(kernel.textureCount(), textures + 1);
+    expectPixels(again->getTexture(), "rgb.jpg", "alpha2.png");
+    give(again);
+    EXPECT_EQ(kernel.textureCount(), textures);
 }
 
 // One way for the combined image to fail. The two fail values go to the recording system, with 0
